The HTML version of a report ignores the outline captions that its bands carry, so a long report opens as one table through which a reader has to scroll to find a group. The page should offer those captions above the table as a collapsed index titled "Índice", nested by depth. Each entry should jump to its band, and the first row there should stand out on screen. The index must not appear on paper. A report without captions should get no index and keep its table as it is. Reading the report twice is acceptable.

A band can carry a Marcador, which the base declarations describe as its entry in the outline at depth Nivel, with an empty string meaning none. The HTML writer never uses it. Writer::write takes a band and goes straight to grouping its elements by line, and writeHtml puts the table directly after the body tag. The information that would let a reader navigate is therefore delivered with each band and dropped.

That matters more in a browser than on paper. A printed report has pages, while the HTML page is a single table as long as the report. The reader has only scrolling and text search, and text search also finds the same word in detail rows.

The main difficulty is order. The index belongs above the table, but the captions only become known as the bands come out of Proxima one at a time. I see three ways out: put the index below the table, hold the whole table in memory until the captions are known, or walk the report twice. An index at the bottom of a long page is useless, and buffering gives up the streaming that the present loop has.

Walking twice is what the interface allows for: a TRelatorio may be walked as often as one likes, and each call of Faixas gives a fresh stream. The cost is that every report is read twice, even one without captions, because that fact is only known at the end of the first walk. I accept that, since neither walk keeps more than the current band and a few integers. Both walks need the same loop, so I move it into a small forEachBand that takes a callable.

The index itself is written by a class Outline that receives each band and ignores those without a caption. It opens the surrounding markup only when the first caption arrives. For a report without captions it writes nothing, and the body still begins with the table tag as it does today. The style sheet does grow for every report, because it is sent before the first walk starts.

Nesting needs care because depths may skip. Nivel counts hidden and empty groups, so a caption of depth 3 may directly follow one of depth 1, and the first caption may be deeper than a later one. Opening one list per unit of depth would produce lists without items. I instead keep the depths of the lists that are actually open, and open at most one new list per entry.

The rule is to close the innermost list while the list around it is already at least as deep as the new entry. After that, a deeper entry opens a list inside the current item, and any other entry becomes the next item of the current list, which takes over its depth. For depths 1, 3, 2 the entry of depth 2 becomes a sibling of the one of depth 3, both under the first. For depths 2, 1 the two are siblings in the outermost list, and a following 2 nests under the 1.

Take three bands with the captions "Norte & Sul" at depth 1, "2024" at depth 2 and "Leste" at depth 1. Today the page contains none of these captions unless an element happens to print the same text. With the change, the outer list holds links to #g1 and #g3, the inner list under the first item holds a link to #g2, and the first caption is written as "Norte &amp; Sul" in the source, because it goes through the existing escape function.

Each link needs a target in the table. I could put an id on the first row of the marked band, but a band without elements produces no row, and its link would lead nowhere. Starting a tbody with the id before the band's rows avoids this: the target exists even when the band has no rows, and the markup of the rows does not change. The end tag of a tbody may be omitted in HTML before another tbody or at the end of the table, so nothing has to be tracked for closing it.

The ids are numbers, g1, g2 and so on, and are not derived from captions. Two groups may well have the same caption, and a caption may contain quotes. That second point also keeps the comment on escape true: escaped text still goes only between tags, and the attributes receive only generated names. Outline and Writer each count the bands with a non-empty Marcador, so the numbers agree as long as both walks deliver the same bands, which follows from a report whose rows are already there.

I keep the index inside a details element that starts closed. A report with many groups would otherwise push its table far down, and a reader who does not need the index should see the data first. The summary says "Índice", in keeping with the pt-BR language that the page declares. In print the whole nav element is hidden, since links do nothing on paper.

A jump near the end of the page cannot always scroll its target to the top, so the reader may not see which row was meant. A rule for the target's first row gives it an outline, and only on screen, so that printing after a jump shows no stray frame. If a marked band has no rows, the frame falls on the row that follows in the same tbody, which is a reasonable place to land.

The new style rules go into their own constant. Style is passed through snprintf into a fixed buffer, where text that does not fit would be cut off silently and where percent signs need doubling. The new rules contain no conversion, so they can be streamed directly after the formatted ones, and the existing call stays as it is.

Tests should pin down the body of a report without captions, which begins with the table and contains neither nav nor tbody. They should also check the nested example, the depth sequences 1, 3, 2 and 2, 1, 2 for balanced lists, escaping of a caption, and a marked band without elements. The most useful general check is that every href in the index has exactly one matching id in the table, in the same order.

@@ -3,7 +3,9 @@
  * the report's rulers, measured in characters. Writer collects those edges once. Each band is then
  * split into rows by line number, each text spans the columns from its left edge to its right, and
  * empty cells fill the gaps. Shapes give a row background, horizontal rules give border classes
- * and upright rules give a left border, all styled by the fixed rules in Style.
+ * and upright rules give a left border, all styled by the fixed rules in Style. Where bands carry a
+ * Marcador, an outline of links to them stands above the table, styled by OutlineStyle. The report
+ * is walked twice: once for the outline and once for the table.
  */
 #include "suite/paint/report/ReportHtml.h"
 
@@ -43,6 +45,19 @@
 @media print{body{margin:0;font-size:7pt}tr{break-inside:avoid}td{padding:.05rem .2rem;-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
+// The rules of the outline. They are written as they stand, not through snprintf, so they take no
+// room in its buffer and a percent sign needs no doubling here. The outline is for the screen only,
+// and so is the frame around the first row of the band that a link has led to.
+constexpr const char* OutlineStyle =
+    R"(nav{margin-bottom:1rem}
+summary{cursor:pointer;font-weight:600}
+nav ul{list-style:none;margin:0;padding-left:1rem}
+nav a{color:inherit;text-decoration:none}
+nav a:hover{text-decoration:underline}
+@media screen{:target>tr:first-child{outline:2px solid #888}}
+@media print{nav{display:none}}
+)";
+
 // Only &, < and > are replaced, which is enough because escaped text goes only between tags, never
 // inside quoted attributes.
 std::string escape(std::string_view text) {
@@ -58,6 +73,65 @@
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
     return text;
 }
+
+// The id of the band with the given number among those that have a Marcador, from 1. It is made of
+// the number and not of the caption, which may occur twice.
+std::string anchor(std::size_t number) {
+    return "g" + std::to_string(number);
+}
+
+// Writes the outline as nested lists of links, an entry for each band with a Marcador. Without such
+// a band it writes nothing at all.
+class Outline {
+  public:
+    explicit Outline(std::ostream& out) : out_(out) {}
+
+    void add(const base::TFaixa& band) {
+        if (band.Marcador.empty())
+            return;
+        if (levels_.empty()) {
+            // Closed at first, so that a long outline does not push the table away.
+            out_ << "<nav>\n<details>\n<summary>Índice</summary>\n<ul>\n";
+            levels_.push_back(band.Nivel);
+        } else {
+            nest(band.Nivel);
+        }
+        // The item stays open, because a deeper entry puts its list inside it.
+        out_ << "<li><a href=\"#" << anchor(++count_) << "\">" << escape(band.Marcador) << "</a>";
+    }
+
+    void finish() {
+        if (levels_.empty())
+            return;
+        while (!levels_.empty())
+            closeList();
+        out_ << "</details>\n</nav>\n";
+    }
+
+  private:
+    // Goes to the list in which an entry of this level belongs. Levels may be skipped, since hidden
+    // groups count: after 1 and 3, an entry of level 2 stands beside the 3, below the 1.
+    void nest(int level) {
+        while (levels_.size() > 1 && levels_[levels_.size() - 2] >= level)
+            closeList();
+        if (level > levels_.back()) {
+            out_ << "\n<ul>\n";
+            levels_.push_back(level);
+        } else {
+            out_ << "</li>\n";
+            levels_.back() = level;
+        }
+    }
+
+    void closeList() {
+        out_ << "</li>\n</ul>\n";
+        levels_.pop_back();
+    }
+
+    std::ostream& out_;
+    std::vector<int> levels_; // of the open lists, from the outermost; each is deeper than the one before
+    std::size_t count_ = 0;   // of the entries so far
+};
 
 // A line of a band as a row.
 struct Line {
@@ -87,6 +161,10 @@
     }
 
     void write(const base::TFaixa& band) {
+        // A band of the outline begins a row group with its id. The group is there even if the band
+        // has no rows, and HTML lets its end tag be left out.
+        if (!band.Marcador.empty())
+            out_ << "<tbody id=\"" << anchor(++marked_) << "\">\n";
         std::map<int, Line> lines;
         const TElementoFaixa* ground = nullptr;
         for (const auto& element : band.Elementos) {
@@ -170,7 +248,17 @@
     std::ostream& out_;
     paper::Rulers rulers_;
     std::vector<paper::Length> edges_; // of all rulers
+    std::size_t marked_ = 0;           // bands with a Marcador so far, counted as Outline counts them
 };
+
+// Walks the report from its first band. Bands are fetched one at a time until Proxima returns
+// false.
+template <class Visit>
+void forEachBand(const base::TRelatorio& report, Visit visit) {
+    const auto bands = report.Faixas();
+    for (base::TFaixa band; bands->Proxima(band);)
+        visit(band);
+}
 
 } // namespace
 
@@ -182,13 +270,16 @@
     std::snprintf(style, sizeof style, Style, definition.Papel.Paisagem ? "landscape" : "portrait");
     out << "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
         << "</title>\n<style>\n"
-        << style << "</style>\n</head>\n<body>\n<table>\n";
+        << style << OutlineStyle << "</style>\n</head>\n<body>\n";
+    // The outline stands above the table, so its captions are gathered in a walk of their own
+    // instead of holding the whole table back.
+    Outline outline(out);
+    forEachBand(report, [&](const base::TFaixa& band) { outline.add(band); });
+    outline.finish();
+    out << "<table>\n";
+    // Each band is written as its rows.
     Writer writer(out, definition);
-    const auto bands = report.Faixas();
-    // Bands are fetched one at a time until Proxima returns false, and each is written as its
-    // rows.
-    for (base::TFaixa band; bands->Proxima(band);)
-        writer.write(band);
+    forEachBand(report, [&](const base::TFaixa& band) { writer.write(band); });
     out << "</table>\n</body>\n</html>\n";
 }
 
